The "Convert again" dialog gets one check box per label and takes whatever size they add up to. There is one label for each proposed rename. A model with many renamed joints therefore makes the dialog taller than the screen, and Convert and Cancel end up out of reach. A very long joint name can likewise push it past the side. The dialog should open within the available area of its screen with both buttons in reach. Check boxes that do not fit should scroll. A label that is too wide should be shortened, with its full text on hover. Short lists should look as they do now.

`MakeConvertAgainDialog` puts every check box straight into the dialog's `QGridLayout`, one row per label. It then puts Convert and Cancel in the row numbered `labels.size()`. The layout has the `QLayout::SetFixedSize` constraint, so the dialog is always exactly as large as its contents ask for. Nothing in that arrangement looks at the screen.

For one or two labels this is fine. However, the labels are the renumbering choice plus one per rename that the report proposes, and a rebuilt model can rename many joints at once. The grid then grows without limit. Because its size is fixed, the person cannot shrink the window to bring the last row back, and the last row holds the two buttons.

An example shows the scale. Suppose a check box is 20 pixels high, the spacing is 6, and the margins, the gap above the buttons and the button row take 49 together. Sixty labels then need 60 × 20 + 59 × 6 = 1554 pixels, so the dialog is 1603 pixels high. On a screen with 1040 available pixels, more than 500 of them fall outside, including both buttons. Enter and Escape probably still work, but the person cannot see what they would confirm.

With the new lines, the same dialog first finds what surrounds the list, which is 49 pixels. If the window frame adds 30, the room left for the list is 1040 − 30 − 49 = 961. `ChoiceList::sizeHint` sees that 1554 is more than 961, so it answers with a height of 961 and adds the width of a vertical scroll bar. The dialog becomes 1010 pixels high, or 1040 with its frame, and the buttons are on the screen.

Two labels need 46 pixels in the same arithmetic. That is below the room, so `sizeHint` returns the content's own size and no scroll bar appears. The list has no frame and no margins of its own, so a short dialog should look as it does today.

I keep `SetFixedSize` rather than setting the dialog's size by hand. The layout already turns size hints into a fixed window size, so only the list needs to give a bounded hint. A plain `QScrollArea` does not give the right one. Its own hint is capped at a few dozen text lines whatever the screen, and its minimum reserves space for scroll bars even when it shows none, which would stretch a dialog of two boxes. That is why a small subclass overrides both `sizeHint` and `minimumSizeHint`.

Width needs a different answer from height. A horizontal scroll bar would technically work, but tabbing to a box wider than the viewport makes `QScrollArea` centre it, which can push the tick mark out of sight. I therefore switch that bar off and elide over-wide labels in the middle, because a rename label has a name at each end and both ends matter. The full label goes into a tooltip, escaped, since a joint name must not be read as markup.

The elision always leaves room for the vertical scroll bar, even when the list turns out not to need it. This costs a few pixels on a label that is already almost as wide as the screen, and it saves deciding height and width together. `setRoom` restores the complete label before it measures, so fitting a second time does not shorten an already shortened text.

The right moment to fit is after `QDialog::showEvent`, because by then the dialog has been centred and its screen is known. `SummaryBox` already ends its own fitting with the same step: keep the centre or the top left corner, then move only as far as needed. I want one copy of that step, so `Anchor` moves out of the class and a shared `PlaceWithin` takes over the four lines. The summary box passes the same rectangle, frame and anchor as before, so its placement does not change.

Focus needs some care. A scroll area normally accepts focus itself, which would add a Tab stop before the first check box, so the list gets `Qt::NoFocus`. The boxes are created inside it before the two buttons, which keeps the order of boxes, then Convert, then Cancel. When Tab reaches a box below the visible part, `QScrollArea` scrolls to it.

The check boxes are now descendants of the scroll area's content widget instead of direct children of the dialog. They keep the object name `choice` and are created in label order. The code that reads the answers probably collects them by that name with a recursive search, in which case it needs no change, but I have to confirm that. An elided text does no harm there as long as only the checked state is read.

On a very small screen the room could come out tiny or negative. `setRoom` therefore never goes below the scroll area's own minimum, which leaves something usable to scroll. In that case the dialog may still exceed the screen, but `FitWithin` places it from the top left of the available area. Some window systems report the frame only after the window is mapped. The dialog can then be off by a title bar, and the summary box measures its frame in the same way.

Tests should build the dialog with a couple of hundred labels, show it, and check that its frame lies within the screen's available geometry and that `cmdConvert` and `cmdCancel` lie within the dialog. They should also check that all `choice` boxes exist in order with the given ticks. A second case should use one label far wider than the screen and check that the text is shortened and the tooltip holds the full label.

A third case should pin down the short list: two labels, texts unchanged, no visible vertical scroll bar, and minimum size equal to maximum size. The existing use with "follow" and "head → sensor" falls into this case. The summary box tests that measure its position are worth running as well, since its last step now goes through the shared function.

@@ -14,7 +14,10 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "window/convert_again.h"
@@ -42,6 +45,22 @@
     rect.moveTop(std::clamp(rect.top(), available.top(),
                             available.top() + available.height() - rect.height()));
     return rect;
+}
+
+// What stays in place when a box changes size: it opens centred, and later grows and
+// shrinks downwards as QMessageBox would have it.
+enum class Anchor { Center, TopLeft };
+
+// Moves box, which has just changed size, to where anchor keeps it, then as little as it
+// takes to lie within available. before is its frame's place until then, frame what its
+// frame adds to its size.
+void PlaceWithin(QWidget *box, const QRect &before, const QSize &frame, Anchor anchor,
+                 const QRect &available)
+{
+    QRect placed(before.topLeft(), box->size() + frame);
+    if (anchor == Anchor::Center)
+        placed.moveCenter(before.center());
+    box->move(FitWithin(placed, available).topLeft());
 }
 
 // QMessageBox sizes itself when shown, when its layout changes and when its details are
@@ -112,10 +131,6 @@
         return layout()->totalMinimumSize();
     }
 
-    // What stays in place when the box changes size: it opens centred, and later grows
-    // and shrinks downwards as QMessageBox would have it.
-    enum class Anchor { Center, TopLeft };
-
     void fitToScreen(Anchor anchor)
     {
         const QScreen *screen = this->screen();
@@ -142,16 +157,121 @@
         }
         const QRect before = frameGeometry();
         setFixedSize(wanted.boundedTo(room));
-        QRect placed(before.topLeft(), size() + frame);
-        if (anchor == Anchor::Center)
-            placed.moveCenter(before.center());
-        move(FitWithin(placed, available).topLeft());
+        PlaceWithin(this, before, frame, anchor, available);
         // Each change above asks for another layout, which QMessageBox would answer by
         // sizing the box its own way again.
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     }
 
     int detailsHeight_ = 0;  // as QMessageBox makes the area; a short screen takes some back
+};
+
+// The check boxes of "Convert again…", one below the other. It asks for the size they
+// need, up to the room it is given: past its height they scroll, past its width their
+// labels are elided.
+class ChoiceList final : public QScrollArea {
+public:
+    explicit ChoiceList(QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);  // Tab goes to the check boxes alone
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto *content = new QWidget;
+        auto *rows = new QVBoxLayout(content);
+        rows->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+    }
+
+    QCheckBox *add(const QString &label)
+    {
+        auto *box = new QCheckBox(label, widget());
+        widget()->layout()->addWidget(box);
+        choices_.push_back({box, label});
+        return box;
+    }
+
+    void setRoom(const QSize &room)
+    {
+        // On the smallest screen there is still something to scroll.
+        room_ = room.expandedTo(QScrollArea::minimumSizeHint());
+        const int widest = room_.width() - barWidth();
+        for (const Choice &choice : choices_) {
+            choice.Box->setText(choice.Label);
+            choice.Box->setToolTip(QString());
+            const int over = choice.Box->sizeHint().width() - widest;
+            if (over <= 0)
+                continue;
+            // Elided in the middle: a rename has a name at either end.
+            const QFontMetrics metrics = choice.Box->fontMetrics();
+            const int width = metrics.size(Qt::TextShowMnemonic, choice.Label).width() - over;
+            choice.Box->setText(metrics.elidedText(choice.Label, Qt::ElideMiddle, width,
+                                                   Qt::TextShowMnemonic));
+            // Escaped: a joint's name is never markup.
+            choice.Box->setToolTip(
+                QStringLiteral("<p>%1</p>").arg(choice.Label.toHtmlEscaped()));
+        }
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize all = widget()->sizeHint();
+        if (all.height() <= room_.height())
+            return all;
+        return {all.width() + barWidth(), room_.height()};
+    }
+
+    // QScrollArea would ask for the room of its scroll bars even when it shows none.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    struct Choice {
+        QCheckBox *Box;
+        QString Label;  // in full, however much of it the box shows
+    };
+
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+    std::vector<Choice> choices_;
+    QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// A batch may propose a rename for every joint of a model: the dialog gives its list only
+// the room its screen has, so that the buttons below it stay in reach.
+class ConvertAgainDialog final : public QDialog {
+public:
+    explicit ConvertAgainDialog(QWidget *parent)
+        : QDialog(parent), choices_(new ChoiceList(this))
+    {
+    }
+
+    ChoiceList *choices() const { return choices_; }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QDialog::showEvent(event);
+        fitToScreen();  // QDialog has just centred it at the size of its whole list
+    }
+
+private:
+    void fitToScreen()
+    {
+        const QScreen *screen = this->screen();
+        if (!screen || !layout())
+            return;
+        const QRect available = screen->availableGeometry();
+        const QRect before = frameGeometry();
+        const QSize frame = before.size() - size();
+        // The margins and the buttons, which the list has to leave room for.
+        const QSize around = layout()->totalSizeHint() - choices_->sizeHint();
+        choices_->setRoom(available.size() - frame - around);
+        layout()->activate();  // its size constraint gives the dialog its new size
+        PlaceWithin(this, before, frame, Anchor::Center, available);
+    }
+
+    ChoiceList *choices_;
 };
 
 }  // namespace
@@ -171,16 +291,16 @@
 std::unique_ptr<QDialog> MakeConvertAgainDialog(QWidget *parent, const QStringList &labels,
                                                 const std::vector<bool> &ticked)
 {
-    auto dialog = std::make_unique<QDialog>(parent);
+    auto dialog = std::make_unique<ConvertAgainDialog>(parent);
     dialog->setObjectName(QStringLiteral("frmConvertAgain"));
     dialog->setWindowTitle(QString::fromUtf8(kConvertAgainCaption));
     auto *layout = new QGridLayout(dialog.get());
     for (int i = 0; i < labels.size(); ++i) {
-        auto *choice = new QCheckBox(labels[i], dialog.get());
+        QCheckBox *choice = dialog->choices()->add(labels[i]);
         choice->setObjectName(QStringLiteral("choice"));
         choice->setChecked(static_cast<std::size_t>(i) < ticked.size() && ticked[static_cast<std::size_t>(i)]);
-        layout->addWidget(choice, i, 0, 1, 2);
-    }
+    }
+    layout->addWidget(dialog->choices(), 0, 0, 1, 2);
     auto *convert = new QPushButton(QString::fromUtf8(kConvertAgainConvert), dialog.get());
     convert->setObjectName(QStringLiteral("cmdConvert"));
     convert->setDefault(true);
@@ -190,8 +310,8 @@
     // Laid out as the value editor is: two buttons of its width below the boxes.
     for (QPushButton *button : {convert, cancel})
         button->setFixedWidth(ToPixels(kEditorButtonWidthTwips));
-    layout->addWidget(convert, static_cast<int>(labels.size()), 0);
-    layout->addWidget(cancel, static_cast<int>(labels.size()), 1);
+    layout->addWidget(convert, 1, 0);
+    layout->addWidget(cancel, 1, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     QObject::connect(convert, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
